In the in-memory settings store, KeyExists and DeleteKey walk the map of stored keys from the start, comparing each path with the one they were given, so their cost grows with unrelated keys. A key whose values have all been deleted also keeps an empty entry, which both functions must allow for. Please make both functions go straight to the entries they concern, and let a key disappear from the store together with its last value. What any call returns or throws for a key or a value name must stay as it is today.

MemorySettingsStore keeps its data in m_keys, an ordered map from a normalized key path to a map of value names. A subkey is an entry of its own and not something nested inside its parent. The two functions that care about the hierarchy, KeyExists and DeleteKey, therefore have to work out from the path strings which entries belong together.

Today they do that with a loop over m_keys and the predicate IsSameOrBelow. DeleteKey always visits every entry. KeyExists stops at the first match, but it starts at the beginning of the map, and when the key is absent it visits everything too. The map is sorted by path, and neither loop makes any use of that order.

The second weakness is in DeleteValue. It erases the name from the inner map and stops there, so an entry whose last value is gone stays in m_keys with an empty inner map. KeyExists then has to test values.empty(), and DeleteKey has to look at it->second.empty() before it may report that it removed something. An entry in the map does not mean that the key exists, and both functions carry a comment to explain that.

The two weaknesses belong together. If I only replaced the loops by a search in the sorted map, finding an entry would still prove nothing, and I would have to walk over the matches to look for one that holds a value. Once an entry is present only while it has values, the question whether a key exists becomes the question whether an entry is there. So I want that rule to hold first, and then the lookups can rely on it.

For the search itself, the tempting version is to start at lower_bound(wanted) and go on while IsSameOrBelow holds. That is wrong, because the key and its subkeys are not neighbours in the map. The space character and the capital letters sort before the backslash. With the entries "A", "A B", "AB" and "A\C", the map order is exactly that, and a loop that starts at "A" stops at "A B" without ever reaching "A\C".

What is contiguous is the set of paths that begin with the key followed by a separator. The character directly after the backslash is "]", so the paths that begin with "A\" are those from "A\" up to, but not including, "A]". Two calls of lower_bound give that range. std::string compares its characters as unsigned bytes, so bytes above 127 in a key name do not disturb the order. I put this into one helper, EntriesBelow, and write it as a template because KeyExists is const and needs const iterators, while DeleteKey needs a range it can erase.

The key's own entry lies outside that range and needs a separate lookup by its exact path. KeyExists checks it with count and then asks whether the range is empty. DeleteKey erases it by path and then erases the range. IsSameOrBelow has no work left after that, so it goes. The care it took over "A\BC" not being below "A\B" is now in the bound, because the bound ends in the separator.

The root needs its own branch. Its normalized path is the empty string, and a bound made of only a separator would find nothing, since normalized paths never begin with one. For an empty ancestor the helper returns the whole map, which matches the early return true in IsSameOrBelow. That range can include the root's own entry, so in DeleteKey the order matters: the own entry has to be erased before the range is computed, or the first iterator could point at an element that has just been destroyed.

WriteString also has a part in the rule. At present it creates the entry through operator[] and then fills in the value as a further step. If an allocation fails in between, an entry without values is left behind. Today the empty() checks would hide that, but under the new rule KeyExists would report a key that holds nothing. So for a new key I build the inner map completely and insert it afterwards, while an existing entry is updated in place. The value name is still checked before the key is normalized, so when both are invalid the same ESettingsError comes first.

An example for DeleteKey: the store holds one value each under "A\B", "A\B C", "A\BC" and "A\B\D", and the caller passes "A\B". The present loop runs the predicate on all four entries, erases "A\B" and "A\B\D", and returns true. With the range, erase removes "A\B" by its path, and the bounds "A\B\" and "A\B]" enclose only "A\B\D". "A\B C" and "A\BC" both sort before the lower bound, so they survive, and the result is again true. A second call finds neither an own entry nor a range and returns false, just as the loop does today.

An example for DeleteValue: the key "A" holds only the value "X". Today DeleteValue("A", "X") returns true and leaves "A" in the map with an empty inner map. KeyExists("A") then meets that entry, rejects it because of values.empty(), and returns false. In the new version the same call returns true and removes the entry, so KeyExists("A") returns false because there is nothing to find. If "A" also held "Y", the entry would stay. Deleting a name that is not there still returns false and leaves the entry untouched.

I considered turning the storage into a real tree of nested maps, which would make subkeys natural. But the type of m_keys is declared in the header, and every read and write would have to descend segment by segment. ReadString and ValueExists are served well by one flat lookup, and the flat sorted map already holds the information that the hierarchy questions need. The range search gains what I want without touching the class declaration.

Callers should notice no difference in results. The add-in checks ask KeyExists for one class key, and the startup test removes a single value with DeleteValue; both only depend on the returned state and not on leftover entries. The opening comment does need to change, since it says that KeyExists and DeleteKey scan all keys. It should state the new rule about entries instead, because a later function that leaves an empty inner map behind would now make KeyExists wrong.

The tests worth having are the ones where sort order could mislead. One should store values under "A", "A B", "AB" and "A\C", delete "A", and check that exactly "A B" and "AB" remain. Another should delete the last value of a key and expect both KeyExists and DeleteKey to return false, also when they are asked about its parent. A third should delete the root with a value stored directly in it as well as in subkeys, and then once more on the empty store. A key that exists only through a subkey should also still be reported by KeyExists.

@@ -2,8 +2,11 @@
  * Normalizes settings key paths, parses stored integers, and builds the typed reads and writes on
  * top of a store's string values; MemorySettingsStore keeps those values in a flat map from
  * normalized key to a map of value names. Every entry point normalizes the key first, so "\A//B\"
- * and "A/B" reach the same entry. Subkeys are separate flat entries rather than nested maps, so
- * KeyExists and DeleteKey scan all keys with IsSameOrBelow.
+ * and "A/B" reach the same entry. Subkeys are separate flat entries rather than nested maps; the
+ * map is sorted, so KeyExists and DeleteKey look up the key's own entry and then the range of
+ * entries below it (EntriesBelow). An entry is in the map only while it holds at least one value:
+ * WriteString inserts it together with its first value and DeleteValue removes it with the last
+ * one, so finding an entry is enough to know that the key exists.
  */
 #include "platform/settings.h"
 
@@ -39,17 +42,26 @@
     return segments;
 }
 
-// Whether `key` is `ancestor` or lies below it; both normalized.
-bool IsSameOrBelow(const std::string &key, const std::string &ancestor)
-{
-    // The empty ancestor is the root, and every key lies below it.
+// The character that sorts directly after the separator, which is ']'. Strings compare as unsigned
+// bytes, so the keys starting with "A\" are exactly those from "A\" up to, not including, "A]".
+constexpr char kAfterSeparator = '\\' + 1;
+
+// The entries below `ancestor`, which is normalized, as a [first, last) pair of iterators. Map is
+// the store's key map, const or not.
+template <typename Map>
+auto EntriesBelow(Map &keys, const std::string &ancestor)
+{
+    // The empty ancestor is the root: the range is the whole map, with the root's own entry.
     if (ancestor.empty())
-        return true;
-    if (key.size() < ancestor.size() || key.compare(0, ancestor.size(), ancestor) != 0)
-        return false;
-    // The next character must be a separator, so "A\BC" is not below "A\B" even though it starts
-    // with it.
-    return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+        return std::make_pair(keys.begin(), keys.end());
+    // For any other key its own entry is not in the range and need not be next to it: "A B" sorts
+    // between "A" and "A\C". Ending the bound in the separator also keeps "A\BC" out of the
+    // entries below "A\B".
+    std::string bound = ancestor + '\\';
+    const auto first = keys.lower_bound(bound);
+    bound.back() = kAfterSeparator;
+    const auto last = keys.lower_bound(bound);
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -153,11 +165,12 @@
 bool MemorySettingsStore::KeyExists(const std::string &key) const
 {
     const std::string wanted = NormalizeSettingsKey(key);
-    // A key entry whose values were all deleted stays in the map; it counts as absent here.
-    for (const auto &[path, values] : m_keys)
-        if (!values.empty() && IsSameOrBelow(path, wanted))
-            return true;
-    return false;
+    // Every entry holds a value, so there is no need to look inside the ones found.
+    if (m_keys.count(wanted) != 0)
+        return true;
+    // A key without values of its own still exists through its subkeys.
+    const auto [first, last] = EntriesBelow(m_keys, wanted);
+    return first != last;
 }
 
 bool MemorySettingsStore::ValueExists(const std::string &key, const std::string &name) const
@@ -179,29 +192,39 @@
 void MemorySettingsStore::WriteString(const std::string &key, const std::string &name, const std::string &value)
 {
     CheckSettingsValueName(name);
-    // operator[] creates the key entry on first write, which is how keys come into being.
-    m_keys[NormalizeSettingsKey(key)][name] = value;
+    const std::string wanted = NormalizeSettingsKey(key);
+    const auto found = m_keys.find(wanted);
+    if (found != m_keys.end()) {
+        found->second[name] = value;
+        return;
+    }
+    // The first write is how a key comes into being. Its values are built before the entry is
+    // inserted, so a failed allocation cannot leave an entry without values in the map.
+    std::map<std::string, std::string> values;
+    values.emplace(name, value);
+    m_keys.emplace(wanted, std::move(values));
 }
 
 bool MemorySettingsStore::DeleteValue(const std::string &key, const std::string &name)
 {
     const auto found = m_keys.find(NormalizeSettingsKey(key));
-    return found != m_keys.end() && found->second.erase(name) != 0;
+    if (found == m_keys.end() || found->second.erase(name) == 0)
+        return false;
+    // The key goes with its last value; its subkeys are entries of their own and stay.
+    if (found->second.empty())
+        m_keys.erase(found);
+    return true;
 }
 
 bool MemorySettingsStore::DeleteKey(const std::string &key)
 {
     const std::string wanted = NormalizeSettingsKey(key);
-    bool removed = false;
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (IsSameOrBelow(it->first, wanted)) {
-            // This reports true only if a removed entry held values, matching what KeyExists would
-            // have said; empty leftover entries are removed as well.
-            removed = removed || !it->second.empty();
-            it = m_keys.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return removed;
-}
+    // The key's own entry goes first: for the root it is also part of the range below, and erasing
+    // it later would invalidate the range's first iterator.
+    const bool hadValues = m_keys.erase(wanted) != 0;
+    const auto [first, last] = EntriesBelow(m_keys, wanted);
+    const bool hadSubkeys = first != last;
+    m_keys.erase(first, last);
+    // Every entry held a value, so this matches what KeyExists would have said.
+    return hadValues || hadSubkeys;
+}
